The sound effect tests leave two gaps in what reaches the buffers. For a sample without a value, they check that the current effect stays quiet but not the remaining recordings. They also never check a loudness other than 0 on a buffer. Please cover both, for clicked objects and for an effect played directly, so that a wrong buffer or a lost volume is caught.

The check at the end of the test for a sample without a value looks at two buffers. It expects the NO buffer to have played once, and it expects buffer 1, the current effect there, to have played zero times. If a regression also started buffer 3, both expectations would still hold. The volume check is weak as well: it expects 0, and the recording buffer's volume starts at 0. It would therefore pass even if the engine never passed a volume on. What I want is evidence from the buffers themselves that the right one plays and that it receives the values meant for it.

For the first gap I add a small fixture helper, playCounts, which returns the play count of each logged buffer in order. Comparing the whole list with ElementsAre is stricter than naming one quiet buffer, and a failure message shows at once which recording sounded. In the sample-without-a-value test the expected list has a 1 at index 6 and zeros elsewhere. It still requires buffer 1 to have played zero times, so the old expectation is kept inside the stronger one. In the example where buffer 3 also plays, the present check passes, while the list comparison fails at index 3.

For the second gap I could add more cases for objectSound, but that function only computes values. A mistake in handing them to the buffer would go unnoticed there. I go through playObject instead, with two objects and current effect 2. Frequency values 0 to 100 map to 5000 to 16000 Hz and volume values 0 to 100 map to -20 to 0 dB, which is 110 Hz and 20 hundredths of a decibel per step. The object with volume 50 and frequency 50 must therefore leave 10500 and -1000 on the buffer. The object with volume 1 and frequency 33 must leave 8630 and -1980. Playing both on the same buffer also pins down that the second click replaces the pitch and loudness of the first, and that the buffer starts again, so its count is 2.

playEffect takes its rate and volume directly, so it gets its own test. I play kEffectYes at 8000 Hz and -500 while the current effect is 2. The YES buffer must hold exactly those two numbers, it must be the one buffer that played, and the current effect must still be 2 afterwards. That separates playing a chosen effect from selecting one.

I leave out an object whose frequency value is negative while its volume is not. The contract of objectSound speaks of a negative value without saying which of the two decides, so I would be guessing at the result. The tests need no new include, because the fake sound header already brings in the vector type that the helper returns, and ElementsAre is already in use here.

@@ -25,6 +25,13 @@
   test::FakeSoundDevices devices_;
   test::RecordedErrors errors_;
   SoundLog& log() { return *devices_.log; }
+
+  // How often each buffer was played, in index order.
+  std::vector<int> playCounts() {
+    std::vector<int> counts;
+    for (const auto& b : log().buffers) counts.push_back(b->plays);
+    return counts;
+  }
 
   void addObject(float volume, float frequency) {
     ObjectRecord o;
@@ -131,7 +138,33 @@
   EXPECT_EQ(no.plays, 1);
   EXPECT_EQ(no.frequency, 0u) << "its own rate";
   EXPECT_EQ(no.volume, 0);
-  EXPECT_EQ(log().buffers[1]->plays, 0);
+  EXPECT_THAT(playCounts(), ElementsAre(0, 0, 0, 0, 0, 0, 1, 0)) << "NO and nothing else";
+}
+
+TEST_F(SoundEffects, EachObjectPlaysTheCurrentEffectAtItsOwnPitchAndLoudness) {
+  ASSERT_EQ(startSound(*state_, nullptr), 1);
+  addObject(50, 50);
+  addObject(1, 33);
+  ASSERT_TRUE(setCurrentEffect(*state_, 2));
+  const SoundLog::Buffer& current = *log().buffers[2];
+  ASSERT_EQ(playObject(*state_, 0), 1);
+  EXPECT_EQ(current.frequency, 10500u);
+  EXPECT_EQ(current.volume, -1000);
+  // The second object plays the same buffer, with its own values in place of the first one's.
+  ASSERT_EQ(playObject(*state_, 1), 1);
+  EXPECT_EQ(current.frequency, 8630u);
+  EXPECT_EQ(current.volume, -1980);
+  EXPECT_THAT(playCounts(), ElementsAre(0, 0, 2, 0, 0, 0, 0, 0));
+}
+
+TEST_F(SoundEffects, AnEffectPlaysAtTheRateAndVolumeItIsGiven) {
+  ASSERT_EQ(startSound(*state_, nullptr), 1);
+  ASSERT_TRUE(setCurrentEffect(*state_, 2));
+  ASSERT_EQ(playEffect(*state_, kEffectYes, 8000, -500), 1);
+  EXPECT_EQ(log().buffers[kEffectYes]->frequency, 8000u);
+  EXPECT_EQ(log().buffers[kEffectYes]->volume, -500);
+  EXPECT_THAT(playCounts(), ElementsAre(0, 0, 0, 0, 0, 0, 0, 1));
+  EXPECT_EQ(soundRecord(*state_).currentEffect.load(), 2) << "played, not selected";
 }
 
 TEST_F(SoundEffects, TheMenuEffectsPlayTheirRecordings) {
